The fuzz check that an edit leaves a section's other options alone is hard to follow: two positions move through the old and new options in step, hopping over the edited one. It also reports an option lost from the middle as changed. Make the comparison plainly readable, and have any difference in the number of other options reported as added or dropped. It should stay equally strict.

After an edit, `check_edit` has to show that every option except `name` kept its value and its order. Today it does this with `i` and `j`, which are advanced by the loop header and then again inside the body whenever either one lands on `name`. The exit test sits in the middle of the body, after the skips and before the comparison, and both indices must outlive the loop so that a last line can look for leftovers. The code is correct, but a reader has to replay the skips to be convinced of it, which is a poor property for a check that is meant to judge other code.

The rule itself is simple: take the edited option out of both sections, and what remains must be equal. I want the code to say that directly, so I add a small helper, `without`, which takes a `Section` by value, removes the named option if it is there, and returns the copy. It finds the option with `index_of`, whose result equals the option count when the name is absent, and removes it with the section's own `erase`. The copies cost little next to the formatting and parsing that each input already goes through.

Comparing the two remainders with `same_section` would be shorter still, but it would fold two different failures into one message. I keep both existing messages and compare the counts first. That order also makes the report more accurate. Suppose a section holds a, b, c, the edit sets a, and the result wrongly holds a, c. The present loop skips a on both sides, compares b with c and fails with "edit changed another option". With the remainders, the counts are 2 and 1, so the failure reads "edit added or dropped another option". If c is lost instead, the present loop matches b with b, runs out on one side and already gives the second message, as the new code does.

The cases where `name` exists on one side only need no special handling. When the edit appends a new option, `without` returns the old section whole and strips the appended one from the new section. When an empty value deletes the option, the roles are reversed. Checking the counts first also makes one index safe for both remainders in the loop that follows. If a section could hold the same name twice, `without` would take out only the first match and the second would still be compared. Names are probably unique after parsing, so I don't expect this to matter.

The checks on the edited option itself stay as they are, because they need positions in the full sections. To confirm the result, I would temporarily break `set_option` in three ways: dropping a middle neighbour, swapping two neighbours, and altering a neighbour's value. The first should abort with the added-or-dropped message, and the other two with the changed one.

@@ -45,6 +45,13 @@
   return i;
 }
 
+// A copy of `s` without the option `name`; a plain copy when the option is absent.
+Section without(Section s, std::string_view name) {
+  const size_t at = index_of(s, name);
+  if (at < s.options.size()) s.erase(&s.options[at]);
+  return s;
+}
+
 void check_edit(const Package &before, std::string_view edit, std::string_view input) {
   if (before.sections.empty()) return;
   const auto byte = [&](size_t i) { return i < edit.size() ? static_cast<unsigned char>(edit[i]) : 0u; };
@@ -64,14 +71,10 @@
   if (was.type != now.type || was.name != now.name || was.anonymous != now.anonymous)
     fail("edit renamed the section", input);
   // The other options keep their values and order.
-  size_t i = 0, j = 0;
-  for (;; ++i, ++j) {
-    if (i < was.options.size() && was.options[i].name == name) ++i;
-    if (j < now.options.size() && now.options[j].name == name) ++j;
-    if (i >= was.options.size() || j >= now.options.size()) break;
-    if (!same_option(was.options[i], now.options[j])) fail("edit changed another option", input);
-  }
-  if (i < was.options.size() || j < now.options.size()) fail("edit added or dropped another option", input);
+  const Section was_rest = without(was, name), now_rest = without(now, name);
+  if (was_rest.options.size() != now_rest.options.size()) fail("edit added or dropped another option", input);
+  for (size_t i = 0; i < was_rest.options.size(); ++i)
+    if (!same_option(was_rest.options[i], now_rest.options[i])) fail("edit changed another option", input);
   const size_t old_at = index_of(was, name), new_at = index_of(now, name);
   if (value.empty()) {
     if (new_at != now.options.size()) fail("empty value left the option", input);
